Some chat-completions-compatible endpoints stream events in slightly different shapes, and `parse_event` misreads them. An event carrying `"error": null` beside its choices is treated as an error. An in-stream error that names its cause in `code`, `status` or `type` gets the generic failure kind unless the code is `insufficient_quota`, and a bare string error loses its text. Content sent as an array of text and thinking parts is dropped, as are tool-call arguments sent as a JSON object. Please read these shapes, so that replies, tool arguments and failure kinds survive. The usual shapes and HTTP error answers must give the same results as today.

`parse_event` reads the usual form of the protocol, in which `content` is a string, `arguments` is a piece of JSON text and `error` is present only when something failed. Compatible endpoints vary in exactly these places. The present code either drops what it does not recognise or reads it as a failure, and neither outcome tells anyone that a shape went unread.

The worst case is the error test. It asks `v.contains("error")`, so a member whose value is null counts as an error. Take the event `{"error":null,"choices":[{"delta":{"content":"Hi"}}]}`. Today it returns an `ErrorEvent` built from a null value, and the choices are never looked at. An endpoint that writes the null into every chunk therefore cannot deliver any reply. I look the member up with `member_or_null` and return an error only when the value is not null. The same event then gives a `Chunk` whose `text` is "Hi".

The second problem is the kind of a real in-stream error. The call passes `false` and 0, so apart from a code of `insufficient_quota`, `classify_error_value` stops at its `!from_http` line and answers `FailureKind::Other`. For `{"error":{"message":"slow down","code":429}}` the result is `Other` with the text "the endpoint reported an error: slow down". The event itself says that this is a rate limit. It should be `RateLimited` with "the endpoint's rate limit hit: slow down", just as an HTTP 429 is.

`classify_error_value` already maps a status to a kind and a wording. I therefore don't want a second mapping from error words to kinds. It is simpler to work out which HTTP status the error stands for, and then to call the existing function with `from_http` set and that status. The wording then comes from one place. An error that implies no status still goes through with `false` and 0, so `{"error":{"message":"model crashed"}}`, which `wire_test.cpp` feeds to `parse_event`, takes the same path as before.

I keep this step in a separate helper used by `parse_event` and leave the logic of `classify_error_value` alone. That function is declared in the header, so other engines may call it with `from_http` false and rely on the answer. HTTP error answers also keep their classification this way. What does change is the meaning of `from_http`: it can now be true for an error found in the stream, so the function needs a comment that says so.

A status can appear as a number, as digits in a string, or as a word. For numbers I accept only 400 to 599, because a code of 0 or 1 is an internal number of the endpoint and says nothing about HTTP. Strings are first compared with a small table of words, such as `invalid_api_key` for 401 and `overloaded_error` for 503. After that they are parsed with `std::from_chars`, which must consume the whole string. "429" therefore counts, while "429x" does not.

The order in which the members are consulted matters. A rejected key can arrive with `type` set to `invalid_request_error` and `code` set to `invalid_api_key`. The type alone would give 400, while the code gives 401, which is the useful answer. So `code` comes first, then `status`, then `type`, and the first one that implies a status decides. If `code` holds an unknown word, the search continues, and a `type` of `invalid_request_error` still classifies the failure as a rejected request.

An `error` that is a bare string, such as `{"error":"model not loaded"}`, also deserves its text. `classify_error_value` expects an object with a `message`, so I wrap the string into such an object before passing it on. The result is `Other` with "the endpoint reported an error: model not loaded". An empty string is not wrapped, since it has no text to show, and it goes through as it does today. I do not guess a kind from the prose of a bare string, because matching free text would be fragile.

For content, the present line calls `non_empty_string` on the member, and an array gives nothing. With `"content":[{"type":"thinking","thinking":"Hmm"},{"type":"text","text":"Hi"}]` both the reasoning and the answer vanish, and the chunk looks empty. A small reader that returns both strings solves this. Text parts are joined into the visible text and thinking parts into the reasoning, without a separator, because they are fragments of one stream. The example then gives `text` "Hi" and `thinking` "Hmm".

The value of a thinking part may itself be an array of text parts, so I read both forms. Parts of other types, and parts whose fields are mistyped, add nothing, in line with the rule that such fields count as missing. The header promises that `text` and `thinking` are never empty when present, so the collected strings must pass through a check that turns an empty one into no value. A plain string takes the same route and gives the same result as now.

Reasoning can now come from two sources. The existing choice between `reasoning_content` and `reasoning` stays exactly as it is, including the rule that presence and not value decides. Only when neither yields text do I take the thinking parts from `content`. Joining both sources would risk showing the same reasoning twice if an endpoint fills in both.

Tool arguments have the most harmful silent loss. `arguments` is copied only when it is a string, so `"arguments":{"path":"a"}` leaves `td.arguments` empty and the tool is probably run without its input. Writing the object out with `compact` gives `{"path":"a"}` as text, which is what `ToolDelta` is documented to carry. An empty object still gives no text. If an endpoint opens a call with `{}` and then sends string fragments, a leading `{}` would spoil the text once the builder joins the pieces.

To make room for this, I move the reading of one call into a function that takes the call and its position in the array. The fallback to that position stays, so two unnumbered calls still become 0 and 1. The loop in `parse_event` then only walks the array. The new code needs `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`, and the file comment should mention the additional shapes.

Tests should pin down the null error beside a normal choice, and the numeric, digit-string and word forms of a status. They should also cover the precedence of `code` over `type`, a code outside 400 to 599 and a bare string error. For content, an array with both kinds of part is needed, along with one whose parts are all unknown, which must leave `text` and `thinking` absent. For arguments, a filled object and an empty one are enough.

@@ -2,12 +2,16 @@
  * Translates between the engine's types and the JSON of the chat-completions protocol. Outgoing,
  * `build_request_body` lays out model, messages and tools; incoming, `parse_event` sorts one event
  * into an end marker, an error or a chunk. Absent or mistyped optional fields count as missing,
- * not as failures. Finish reasons and error bodies are mapped to the engine's stop reasons and
+ * not as failures. Variants that some compatible endpoints stream are read as well: content sent in
+ * parts, tool arguments sent as an object, errors sent as a bare string or naming a status or a
+ * known word. Finish reasons and error bodies are mapped to the engine's stop reasons and
  * failure kinds. No state is kept between events: joining the fragments is the caller's work.
  */
 #include "providers/openai/wire.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,27 @@
 namespace {
 
 using engine::FailureKind;
+
+// Words that endpoints put in the `code` or `type` of an error, each with the HTTP status that the
+// same failure has when it is answered before the stream starts.
+struct ErrorWord {
+  std::string_view word;
+  int status;
+};
+constexpr ErrorWord kErrorWords[] = {
+    {"invalid_request_error", 400},
+    {"context_length_exceeded", 400},
+    {"invalid_api_key", 401},
+    {"authentication_error", 401},
+    {"permission_error", 403},
+    {"insufficient_quota", 429},
+    {"rate_limit_exceeded", 429},
+    {"rate_limit_error", 429},
+    {"server_error", 500},
+    {"internal_server_error", 500},
+    {"service_unavailable", 503},
+    {"overloaded_error", 503},
+};
 
 // Negative numbers, fractions and non-numbers give nothing, so a `-1` cannot wrap around into a
 // huge unsigned count.
@@ -41,6 +66,49 @@
 std::optional<std::string> non_empty_string(const Json& v) {
   if (v.is_string() && !v.get_ref<const std::string&>().empty()) return v.get<std::string>();
   return std::nullopt;
+}
+
+// The same rule for text that was put together here.
+std::optional<std::string> unless_empty(std::string text) {
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// Appends the string held by `v`; a missing or mistyped value adds nothing.
+void append_string(const Json& v, std::string& out) {
+  if (v.is_string()) out += v.get_ref<const std::string&>();
+}
+
+// What the `content` of one delta adds to the visible reply and to the reasoning.
+struct DeltaContent {
+  std::string text;
+  std::string thinking;
+};
+
+// A plain string is all visible text. An array is read part by part: `text` parts go to the visible
+// text, `thinking` parts to the reasoning, and parts of other types are skipped. The parts are
+// fragments of one stream and are therefore joined without a separator.
+DeltaContent read_content(const Json& content) {
+  DeltaContent out;
+  if (!content.is_array()) {
+    append_string(content, out.text);
+    return out;
+  }
+  for (const Json& part : content) {
+    const Json& type = member_or_null(part, "type");
+    if (type == "text") {
+      append_string(member_or_null(part, "text"), out.text);
+    } else if (type == "thinking") {
+      // Either a string or, once more, an array of text parts.
+      const Json& thinking = member_or_null(part, "thinking");
+      if (thinking.is_array()) {
+        for (const Json& piece : thinking) append_string(member_or_null(piece, "text"), out.thinking);
+      } else {
+        append_string(thinking, out.thinking);
+      }
+    }
+  }
+  return out;
 }
 
 std::string_view effort_word(engine::ThinkingLevel level) {
@@ -139,6 +207,64 @@
   return {};
 }
 
+// Arguments normally arrive as pieces of JSON text. An object is written out as such text. An empty
+// object gives no text, because string fragments may still follow it and would be joined to it.
+std::string read_arguments(const Json& args) {
+  if (args.is_string()) return args.get<std::string>();
+  if (args.is_object() && !args.empty()) return compact(args);
+  return {};
+}
+
+// `position` is the call's place in the event's array. It counts when there is no usable index, so
+// two unnumbered calls become 0 and 1. The builder joins fragments by this number.
+ToolDelta read_tool_delta(const Json& call, std::uint64_t position) {
+  ToolDelta td;
+  td.index = non_negative(member_or_null(call, "index")).value_or(position);
+  td.id = non_empty_string(member_or_null(call, "id"));
+  const Json& function = member_or_null(call, "function");
+  td.name = non_empty_string(member_or_null(function, "name"));
+  td.arguments = read_arguments(member_or_null(function, "arguments"));
+  return td;
+}
+
+// The HTTP status that a member of an in-stream error stands for: a number from 400 to 599, the same
+// number as a string, or one of the known words. Other values, such as an endpoint's own internal
+// numbers, give nothing.
+std::optional<int> implied_status(const Json& v) {
+  std::optional<std::uint64_t> number = non_negative(v);
+  if (v.is_string()) {
+    const std::string_view word = v.get_ref<const std::string&>();
+    for (const auto& known : kErrorWords) {
+      if (word == known.word) return known.status;
+    }
+    std::uint64_t digits = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, failure] = std::from_chars(word.data(), end, digits);
+    if (failure == std::errc{} && stop == end) number = digits;
+  }
+  if (!number || *number < 400 || *number > 599) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
+// The stream itself was answered with a success status, so the status of a later failure has to be
+// taken from the error value. When it implies one, the error is classified like an HTTP answer.
+ProviderError classify_stream_error(const Json& error) {
+  if (non_empty_string(error)) {
+    // A bare string is the message itself.
+    Json wrapped = Json::object();
+    wrapped["message"] = error;
+    return classify_error_value(wrapped, false, 0);
+  }
+  // `code` comes first because it is the most specific: a rejected key may have the general type
+  // `invalid_request_error`.
+  for (const char* key : {"code", "status", "type"}) {
+    if (const auto status = implied_status(member_or_null(error, key))) {
+      return classify_error_value(error, true, *status);
+    }
+  }
+  return classify_error_value(error, false, 0);
+}
+
 }  // namespace
 
 std::expected<Json, ProviderError> build_request_body(const ModelCard& card, const engine::TurnRequest& request) {
@@ -187,9 +313,10 @@
   auto parsed = parse_json_text(data);
   if (!parsed) return std::unexpected(ProviderError::other("the stream sent malformed data (not JSON)"));
   const Json& v = *parsed;
-  // An error member takes precedence over any choices in the same event. No HTTP status applies
-  // here, hence `false` and 0.
-  if (v.is_object() && v.contains("error")) return ErrorEvent{classify_error_value(v["error"], false, 0)};
+  // An error takes precedence over any choices in the same event. A null member does not count: some
+  // endpoints send it with every chunk to say that nothing went wrong.
+  const Json& error = member_or_null(v, "error");
+  if (!error.is_null()) return ErrorEvent{classify_stream_error(error)};
 
   Chunk chunk;
   const Json& choices = member_or_null(v, "choices");
@@ -197,7 +324,8 @@
     const Json& choice = choices[0];
     const Json& delta = member_or_null(choice, "delta");
     if (delta.is_object()) {
-      chunk.text = non_empty_string(member_or_null(delta, "content"));
+      DeltaContent content = read_content(member_or_null(delta, "content"));
+      chunk.text = unless_empty(std::move(content.text));
       // The presence of `reasoning_content` decides, not its value: if it is there but null,
       // `reasoning` is not consulted.
       if (delta.contains("reasoning_content")) {
@@ -205,22 +333,13 @@
       } else {
         chunk.thinking = non_empty_string(member_or_null(delta, "reasoning"));
       }
+      // Thinking parts count only when the fields above gave nothing, so that reasoning sent both
+      // ways is not shown twice.
+      if (!chunk.thinking) chunk.thinking = unless_empty(std::move(content.thinking));
       const Json& calls = member_or_null(delta, "tool_calls");
       if (calls.is_array()) {
         std::uint64_t position = 0;
-        for (const Json& call : calls) {
-          ToolDelta td;
-          // Without a usable index the place in this array counts, so two unnumbered calls become
-          // 0 and 1. The builder joins fragments by this number.
-          td.index = non_negative(member_or_null(call, "index")).value_or(position);
-          td.id = non_empty_string(member_or_null(call, "id"));
-          const Json& function = member_or_null(call, "function");
-          td.name = non_empty_string(member_or_null(function, "name"));
-          const Json& args = member_or_null(function, "arguments");
-          if (args.is_string()) td.arguments = args.get<std::string>();
-          chunk.tool_deltas.push_back(std::move(td));
-          ++position;
-        }
+        for (const Json& call : calls) chunk.tool_deltas.push_back(read_tool_delta(call, position++));
       }
     }
     // Read outside the delta check, so a closing choice without a delta still delivers its reason.
@@ -273,6 +392,8 @@
   if (code.is_string() && code.get_ref<const std::string&>() == "insufficient_quota") {
     return {FailureKind::RateLimited, "the endpoint's rate limit hit: " + detail};
   }
+  // An error from the stream that implies a status comes with `from_http` set and that status, so
+  // only one without a status ends here.
   if (!from_http) return {FailureKind::Other, "the endpoint reported an error: " + detail};
   if (status == 401 || status == 403) return {FailureKind::Auth, "the endpoint rejected the API key: " + detail};
   if (status == 429) return {FailureKind::RateLimited, "the endpoint's rate limit hit: " + detail};
